Some collector process tests leave their changes on the machine. The collection test sets the LogLevel registry value to 1, and where no such value existed before, that 1 stays for good. If a test stops early at a failed ASSERT, more can remain: the changed LogLevel, the two files placed in the shared log and settings folders, the owned ModuleInfo.log mutex, or the Windows 7 setting for the collector. Later tests then run under the wrong conditions. These changes should be undone however the test ends, once its collectors have been stopped.

Three tests in this fixture make these changes to state that lives outside their private folders, and each one cleans up at a point in its own body. That only works if the body reaches that point. A failed ASSERT in a gtest body returns from the function at once, so any cleanup further down is skipped. The existing comments show awareness of this, because they place cleanup before certain ASSERTs, but in each test there is an earlier ASSERT that the cleanup does not cover.

The LogLevel handling is wrong even when the test passes. The body reads the old value into saved, records in hadLevel whether there was one, and writes 1. After the run it writes saved back only if hadLevel is true. If hadLevel is false, nothing happens, so the value the test created stays in the registry. The comment says hadLevel tells a stored 0 from no value, yet the "no value" case has no branch that acts on it.

Two concrete inputs show the difference. With no LogLevel before the test, the present lines finish with LogLevel equal to 1, while the new lines delete the value, so it is absent again. With LogLevel at 3 and a collector that cannot be started, ASSERT_NE(nullptr, h) returns before the restoring line, so the present code leaves 1. With the new code the stored 3 is written back. On a normal run that starts with 3, both versions end with 3.

The mutex test has the same weakness with a worse effect inside one test process. It creates the ModuleInfo.log mutex already owned, then asserts that the collector starts and that its question appears. If either ASSERT fails, ReleaseMutex is never reached and the test thread keeps the mutex. As the test's own comment says, the collector's worker waits for that mutex before its first line, so collectors started by later tests in the same process would probably hang there, and one failure would turn into several misleading ones.

The Windows 7 test writes Version as win7 under the Wine key for the collector's executable name. Its removal stands before ASSERT_TRUE(ok), but ASSERT_NE(nullptr, hBox) comes before that. If the question never appears, the setting remains in the registry and outlives the test process, so every later collector with that name starts as Windows 7. Running each test in its own process would contain the mutex problem, but not this one or the log level.

I could reorder each body so that cleanup comes before every ASSERT, but that is what the code already attempts, and it is easy to get wrong again. A scope guard object in each test would handle early returns, but it would run while the collector may still be alive, because the fixture only stops processes in TearDown. A fixture-level list of undo actions suits this better: gtest calls TearDown after a fatal failure in the body, and TearDown already knows which processes to end. UndoLater stores an action next to the change it reverses, and TearDown runs the actions in reverse order after the process loop.

That order is only meaningful if the processes are really gone. TerminateProcess starts the termination and returns without waiting for it to complete, so the present loop can close the handle and go on to DeleteTree while the executable is still in use. I add a wait of at most 10000 milliseconds after TerminateProcess. The limit keeps TearDown from hanging forever on a process that does not go away. A collector that has already ended takes neither step, so the normal path is not slowed down.

The mutex action needs some care, since the test itself must release the mutex halfway through to let the worker continue. On that path the action calls ReleaseMutex a second time, which simply fails because the thread no longer owns it, and then closes the handle. The CloseHandle in the body therefore has to go, otherwise the handle would be closed twice. TearDown runs on the same thread as the body, which matters because only the owning thread can release a mutex. The held temporary file keeps its cleanup in the body, as no ASSERT stands between its opening and its closing.

Moving cleanup to TearDown means the changes last a little longer in passing tests. For LogLevel and the two planted files this is harmless, because the checks after the run look at the output folder and not at the sources. For the Windows 7 test the setting now stays for the whole body, but that test starts a single collector, which is meant to run as Windows 7 anyway. The actions for the planted files are registered before the files are written, so a failure to open the registry key no longer leaves them behind.

No existing check changes. What has to hold is that LogLevel is absent after the collection test if it was absent before, and that a forced failure at the hBox ASSERT leaves neither an owned mutex nor a Version value. The second condition is awkward to express as a regular test, since it needs a failing test to observe, so I would check it by temporarily forcing that ASSERT to fail.

@@ -173,13 +173,28 @@
         // Processes go first: the files of a running program cannot be deleted, and DeleteTree
         // would leave the folder behind.
         for (HANDLE h : m_processes) {
-            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 1);
+            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(h, 1);
+                // TerminateProcess returns before the process is gone. The limit only guards
+                // against a hang.
+                WaitForSingleObject(h, 10000);
+            }
             CloseHandle(h);
         }
+        // With no collector left to see it, the state outside the test's folders is put back, the
+        // last change first.
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)();
+        m_undo.clear();
         SetEnvironmentVariableW(L"QORNELOCOLLECT_FOLDER", nullptr);
         DeleteTree(m_prog);
         DeleteTree(m_out);
         DeleteTree(m_work);
+    }
+    // Keeps an action for TearDown, which runs even when a failed ASSERT leaves the test early.
+    // For changes outside the test's own folders: registry values, shared files, named objects.
+    void UndoLater(std::function<void()> undo)
+    {
+        m_undo.push_back(std::move(undo));
     }
     void SetBatch(Batch b)
     {
@@ -242,6 +257,7 @@
 
     std::wstring m_prog, m_out, m_work;
     std::vector<HANDLE> m_processes;
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(CollectRun, WithoutTheSupportDialogEndsWithoutABox)
@@ -296,6 +312,10 @@
     }
     // The family's log folder and the settings folder.
     std::wstring ownLog = L"collecttest_" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    UndoLater([ownLog] {
+        DeleteFileW((LogFolder() + L"\\" + ownLog).c_str());
+        DeleteFileW((ConfigFolder() + L"\\collecttest.ini").c_str());
+    });
     CreateDirectoryW(LogFolder().c_str(), nullptr);
     WriteText(LogFolder() + L"\\" + ownLog, "family log");
     SHCreateDirectoryExW(nullptr, ConfigFolder().c_str(), nullptr);
@@ -306,20 +326,21 @@
                                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
     DWORD level = 1;
     DWORD saved = 0, cb = sizeof saved;
-    // The level found here is put back right after the run; hadLevel tells a stored 0 from no
-    // value.
+    // The level found here is put back in TearDown; hadLevel tells a stored 0 from no value, and
+    // where there was no value the one written below is removed again.
     bool hadLevel = RegQueryValueExW(hKey, L"LogLevel", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved), &cb) == 0;
+    UndoLater([hKey, hadLevel, saved] {
+        if (hadLevel)
+            RegSetValueExW(hKey, L"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof saved);
+        else
+            RegDeleteValueW(hKey, L"LogLevel");
+        RegCloseKey(hKey);
+    });
     RegSetValueExW(hKey, L"LogLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), sizeof level);
 
     HANDLE h = Start();
     ASSERT_NE(nullptr, h);
     std::wstring final = RunToEnd(h);
-    // Cleaned up before the first check of the result, because a failed ASSERT leaves the function
-    // at once.
-    if (hadLevel) RegSetValueExW(hKey, L"LogLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&saved), sizeof saved);
-    RegCloseKey(hKey);
-    DeleteFileW((LogFolder() + L"\\" + ownLog).c_str());
-    DeleteFileW((ConfigFolder() + L"\\collecttest.ini").c_str());
 
     std::wstring out = OutputFolder();
     ASSERT_FALSE(out.empty());
@@ -418,6 +439,12 @@
     // holds the temporary list open against writers.
     HANDLE hMutex = CreateMutexW(nullptr, TRUE, L"ModuleInfo.log");
     ASSERT_NE(nullptr, hMutex);
+    // If an ASSERT fails before the release below, the mutex must not stay with this thread, or the
+    // collectors of later tests would wait for it. After that release the second one just fails.
+    UndoLater([hMutex] {
+        ReleaseMutex(hMutex);
+        CloseHandle(hMutex);
+    });
     const std::wstring temp = TempPath() + L"ModuleInfo.log";
     HANDLE h = Start();
     ASSERT_NE(nullptr, h);
@@ -444,9 +471,8 @@
     PumpUntilEnded(h);
     CloseHandle(hHold);
     DeleteFileW(temp.c_str());
-    CloseHandle(hMutex);
-    // The checks wait until the handles are closed and the file is gone, since a failing ASSERT
-    // would skip that cleanup.
+    // The checks wait until the held file is closed and gone, since a failing ASSERT would skip
+    // that cleanup.
     ASSERT_TRUE(up);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
     ASSERT_TRUE(ended);
@@ -533,6 +559,12 @@
     // collector but not the test itself.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\QorNeloCollect.exe", 0,
                                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
+    // Taken away in TearDown, so that later tests run their collector on the normal version even
+    // when this one stops early.
+    UndoLater([hKey] {
+        RegDeleteValueW(hKey, L"Version");
+        RegCloseKey(hKey);
+    });
     // The size is in bytes with the terminator: 5 wide characters of 2 bytes make 10.
     RegSetValueExW(hKey, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"win7"), 10);
     HANDLE h = Start();
@@ -545,10 +577,6 @@
         hProgress = WindowOfClass(pid, L"DlgCollectProgressClass");
         return hProgress && IsWindowVisible(hProgress);
     });
-    // Taken away as soon as the process is up, and before the ASSERT, so that later tests run
-    // their collector on the normal version.
-    RegDeleteValueW(hKey, L"Version");
-    RegCloseKey(hKey);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hProgress, IDCANCEL)));
     // The batch runs while the progress dialog is up, with no watcher dialog.
